When a mount table line has a damaged device field, ParseMountInfo can still accept it and store a device number that the text does not contain. Trailing characters are ignored, a minus sign is accepted, and a number too large for the field can be cut down to a different one. The removable-medium test relies on that number, so it may ask about the wrong device. A line whose major or minor is not entirely a decimal number that fits the entry should be skipped like other malformed lines, while well-formed lines keep parsing as they do today.

ParseMountInfo promises that malformed lines are skipped, but the device field is checked only loosely. The code requires a colon, passes the text on either side to std::stoul, and casts each result to unsigned. The handler drops the line when std::stoul throws, which happens when a half does not start with a number or its value is out of range for unsigned long. Anything std::stoul tolerates goes into the entry as if it were sound.

It tolerates quite a lot. It stops at the first character that is not a digit and reports no error, so "8:2x" gives major 8 and minor 2, and so does "8:2:3". It also accepts a sign: "8:-1" does not throw but wraps around, and after the cast to a 32-bit unsigned the minor is 4294967295. The cast is a second source of wrong values. Where unsigned long has 64 bits, "4294967304:1" is in range for std::stoul, and narrowing 4294967304 to 32 bits leaves 8, so the entry claims to be device 8:1.

A wrong number is worse here than a missing entry. IsRemovableMount uses the pair to find the device's entry under sysRoot/dev/block, so 8:1 from the last example leads to the flag of a real but unrelated disk. The answer then looks valid, and nothing tells the caller that it came from a damaged line. The kernel probably never writes such a field, but ParseMountInfo takes its text as an argument, and both a fuzz target and the unit tests feed it prepared text, so its handling of bad input matters in its own right.

The smallest repair would keep std::stoul, pass it a position argument, and compare that position with the length of the text. That catches trailing characters, but the sign and the narrowing would each need a further check, and the exception handler would have to stay. std::from_chars covers all of these cases with one call. For an unsigned target it accepts neither a sign nor leading white space, it reports a value that does not fit in unsigned itself, and it returns the position where it stopped. It also needs no temporary std::string and throws nothing, so the try block can go.

I put the call in a small helper, ParseDeviceNumber, in the anonymous namespace, because major and minor need the same two checks: no error code, and the end of the text reached. It returns an std::optional<unsigned>, so a failure cannot be mistaken for the valid number 0. That distinction matters because major 0 is legitimate for mounts without a block device, and "0:21" must still give 0 and 21. ParseMountInfo creates the entry only once both halves have a value.

With the new check, "8:2" still gives 8 and 2, while "8:2x", "8:2:3", "8:-1" and "4294967304:1" each cause their line to be skipped. An empty half such as "8:" is skipped today because std::stoul throws, and it remains so because std::from_chars reports an invalid argument for an empty range. The largest accepted value is the maximum of unsigned, 4294967295 at 32 bits. Leading zeros still parse as decimal.

Skipping has a cost: a path under the dropped mount point is then matched to whichever other entry covers it, often the root. That already happens for a field such as "x:1", and it is what the contract in the header describes, so I prefer it to a special entry with an unknown device that callers would have to learn about. No signature changes, and callers of MountPointOf and IsOnRemovableMedium see no difference as long as the table is well formed.

A test should put a line with each bad field between two good ones and expect exactly the two good entries, in order, which also shows that parsing continues after the skip. It should also pin down "0:21" and the largest accepted number, so that the check does not become too strict. I still have to check that no existing test text relies on the loose reading, though that is unlikely given the promise to skip malformed lines.

@@ -8,9 +8,12 @@
  */
 #include "platform/mounts.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -53,6 +56,20 @@
     return fields;
 }
 
+// One half of a "major:minor" pair. The whole of `digits` must be a decimal number that fits an
+// unsigned. An empty text, a sign, trailing characters or a larger value give no number, so that
+// a damaged field is not taken for some other device.
+std::optional<unsigned> ParseDeviceNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is not a digit and calls that a success, so
+    // the place where it stopped has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // The nearest existing ancestor of `path`, with symbolic links resolved, followed by
 // the part that does not exist yet.
 std::string ResolvePath(const std::string& path) {
@@ -77,6 +94,9 @@
 
 } // namespace
 
+// A malformed line is dropped as a whole and parsing goes on with the next one. This includes a
+// device field that is only partly a pair of numbers: the removable test looks the device up by
+// these numbers, and a guessed pair could lead it to an unrelated disk.
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     std::size_t start = 0;
@@ -99,15 +119,15 @@
         const std::size_t colon = device.find(':');
         if (colon == std::string_view::npos)
             continue;
+        const std::optional<unsigned> major = ParseDeviceNumber(device.substr(0, colon));
+        const std::optional<unsigned> minor = ParseDeviceNumber(device.substr(colon + 1));
+        // Zero is a valid number (mounts without a block device have major 0), so only a missing
+        // value counts as malformed.
+        if (!major || !minor)
+            continue;
         MountEntry entry;
-        try {
-            // stoul throws on text without a leading number or on a value out of range; the
-            // handler then drops this one line and parsing goes on.
-            entry.major = static_cast<unsigned>(std::stoul(std::string(device.substr(0, colon))));
-            entry.minor = static_cast<unsigned>(std::stoul(std::string(device.substr(colon + 1))));
-        } catch (const std::exception&) {
-            continue;
-        }
+        entry.major = *major;
+        entry.minor = *minor;
         entry.mountPoint = UnescapeMountField(fields[4]);
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
